The background transition cases check the old and the new picture only in a 1024 x 768 window, so a transition drawn with those numbers fixed would still pass. Cover the dissolve and both wipes in an 800 x 600 window too, because players can have a smaller window.

Each case here gives a random unit, a time, the rectangle of the incoming picture, its texture coordinates and its alpha. No case names a window size, and the check on the old picture expects 0, 0, 1024, 768 as literals. If the drawing code used 1024 and 768 instead of the live window size, every one of these checks would still hold. The world promises to draw the background over the window, and the kit has SetWindow to change that window, so the gap is in the cases and not in the tools.

I prefer to let a case carry its window rather than write a second test. The loop already does the draw, the change, the step and the checks, and a separate test would have to repeat them. If the width and height come last in Case with defaults of 1024 and 768, the existing rows keep their meaning as they stand. The new rows simply add 800, 600 at the end.

Two places have to follow the case. SetWindow has to run at the start of each pass, before the draw that puts the old picture underneath, so that no pass depends on the size the previous one left. The check on the old picture has to expect c.width and c.height. I also print the width with that check, since the same unit and time now occur at both sizes.

Take unit 0.5 after 1000 ms. The share is 0.5, so at 800 x 600 the new row expects 400 columns over the full 600 rows, where a width fixed at 1024 would give 512. Unit 0.9 after 500 ms expects 600 * 0.25 = 150 rows across 800 columns. The texture coordinates and the alpha depend only on the share, so they stay at 0.5 with 127 and 0.25 with 63. All the rectangle products are whole numbers, so the new rectangles do not depend on how fractions are cut.

@@ -113,6 +113,9 @@
         std::vector<int> rect;
         std::vector<float> uv; // empty: the whole picture
         uint8_t alpha;
+        // The window of the case, the design size unless it names another.
+        int width = 1024;
+        int height = 768;
     };
     // The share is the time over 2000 ms: after 500 ms it is 0.25, so alpha is 255 * 0.25 = 63.75,
     // cut to 63, and the wipes cover 1024 * 0.25 = 256 columns or 768 * 0.25 = 192 rows. The
@@ -126,9 +129,18 @@
         {0.9f, 1000, {0, 0, 1024, 384}, {0.0f, 0.0f, 1.0f, 0.5f}, 127},
         {0.9f, 500, {0, 0, 1024, 192}, {0.0f, 0.0f, 1.0f, 0.25f}, 63},
         {1.0f, 1000, {0, 0, 1024, 768}, {}, 127}, // 3.0: out of range, dissolve
+        // In a smaller window the rectangles shrink with it, 800 * 0.25 = 200 columns or
+        // 600 * 0.25 = 150 rows, while the texture coordinates and the alpha follow the time alone.
+        {0.1f, 1000, {0, 0, 800, 600}, {}, 127, 800, 600},
+        {0.1f, 500, {0, 0, 800, 600}, {}, 63, 800, 600},
+        {0.5f, 1000, {0, 0, 400, 600}, {0.0f, 0.0f, 0.5f, 1.0f}, 127, 800, 600},
+        {0.5f, 500, {0, 0, 200, 600}, {0.0f, 0.0f, 0.25f, 1.0f}, 63, 800, 600},
+        {0.9f, 1000, {0, 0, 800, 300}, {0.0f, 0.0f, 1.0f, 0.5f}, 127, 800, 600},
+        {0.9f, 500, {0, 0, 800, 150}, {0.0f, 0.0f, 1.0f, 0.25f}, 63, 800, 600},
     };
     for (const Case& c : cases)
     {
+        SetWindow(c.width, c.height);
         // In the first case nothing has been drawn yet; this draw makes the old picture that the
         // transition needs underneath.
         world->Background_Render();
@@ -138,7 +150,7 @@
         const auto draws = Draws();
         ASSERT_EQ(draws.size(), 2u) << c.unit;
         EXPECT_EQ(draws[0].Texture, world->backgroundTexture);
-        EXPECT_EQ(draws[0].Ints, (std::vector<int>{0, 0, 1024, 768}));
+        EXPECT_EQ(draws[0].Ints, (std::vector<int>{0, 0, c.width, c.height})) << c.width;
         EXPECT_EQ(draws[0].CurrentColor, GVColor(255, 255, 255, 255));
         EXPECT_EQ(draws[1].Texture, world->nextBackgroundTexture);
         EXPECT_EQ(draws[1].Ints, c.rect) << c.unit << " " << c.ms;
